LocalAddressesText gives a host its addresses as one text with "|" between them, but JoinSession takes its server name as a single address. A player who is sent that text must pick the reachable address by guesswork. JoinSession should accept such a list as the server name and join the first address, in the order written, whose server answers the hello. Blanks around an address and empty parts of the list should be ignored, and a name made up only of those should fail. A null or empty name should still mean this machine.

JoinSession treats serverName as exactly one name. It opens an own socket and passes the whole string to nlGetAddrFromName, or asks nlGetLocalAddr when the name is null or empty. It then connects, starts the worker and sends a MsgHello through QueryServer. There is one lookup, one connection and one hello, and the first step that fails ends the call with false.

LocalAddressesText, on the other hand, writes all of a machine's addresses into one string and puts '|' between them. A host that sends this string to a friend has sent something JoinSession cannot use. The friend has to split it by hand and try the pieces, although the program is better placed to find out which address is reachable.

Take a machine whose text is "10.0.0.5|192.168.1.20", where only the second address is reachable from the client. Under the present lines, the full string goes to nlGetAddrFromName, which most likely knows no such name. The socket is closed and JoinSession answers false. With the new lines, 10.0.0.5 is tried first and fails, 192.168.1.20 is tried next, and its answered hello makes the call answer true.

The natural place for this is JoinSession itself and not its caller. The join command passes its text and port straight through and turns the bool into a flag, so it gains the feature without a change. The signature stays as it is, and no new function has to be declared for other files. The separator becomes a constant used by both the writer and the reader of the list, so the two cannot drift apart.

The steps for one address move into a helper, TryServer, in the anonymous namespace, and JoinSession becomes the loop around it. A bool from that helper would not be enough, because the loop needs to know why a try failed. I give it a small enum with four results: joined, no connection, no answer to the hello, and no means to try at all.

The last of these covers a failed nlOpen and a failed StartWorker. Neither has anything to do with the server's address: this machine lacks a socket or a thread, and the next address needs the same things. JoinSession therefore answers false at once in both cases, as it does today. The worker failure still closes the own socket through CloseAndForget first.

A simpler design would move on only when nlConnect fails and keep the first connection that succeeds. That is wrong for this kind of list. Private addresses are reused on many networks, so 10.0.0.5 can be some unrelated machine near the client that accepts connections on the port. Only the answered hello shows that a session server is there, so an unanswered hello must also lead to the next address.

That case needs more care than a refused connection, because a worker has run and QueryServer may have joined its hidden query player on the wrong server. StopSession ends the worker and closes the sockets but leaves the player lists in place. Without further cleaning, the next try could send its hello under a player id that the next server never gave out. I therefore call ResetSession before the next address; it requires a stopped worker, and StopSession has just seen to that.

ResetSession also frees local players that were added before the join, so I keep it as narrow as possible. It runs only after an unanswered hello, and only when another address follows. A server name with one address never reaches it, and a final failure leaves the session just as StopSession leaves it today. The restart command resets the session in any case, so starting the next try from an empty session is probably what users expect.

The parsing has a few edge cases. Text copied from a chat or a mail often carries spaces or a line break, so blanks around each address are removed. This applies to a single name too: "192.168.1.20 " is looked up without its trailing space, whereas the present lines hand the space to nlGetAddrFromName. Blanks inside a name are left alone, and the lookup decides about them.

Empty parts need a deliberate rule, because an empty name has a meaning here: this machine. If the empty part after the last separator in "192.168.1.20|" counted as an empty name, a failed join could end up in a session on the player's own computer. Empty parts are dropped instead, and the test for a null or empty serverName looks at the text before it is split. As a result, "" still joins this machine, while "|" or a single space yields no address and answers false.

The cost is time. Each address that accepts a connection but never answers takes the full wait of QueryServer, which with the default timings is 250 checks of 20 ms, or about 5 seconds, and possibly as long again for the query player's join. An address that drops packets costs the connect timeout. These waits add up over the list. I accept that, because trying several addresses at once would need several own sockets, and NetSession holds one. A single address waits no longer than it does now.

The port argument applies to every address in the list. The text from LocalAddressesText describes addresses without a port, as nlGetAllLocalAddr supplies them, so the list says nothing about ports. ConnectOwnSocket already receives the port separately for each connection. The comment at the top of the file describes JoinSession as connecting to one named server, so it needs a sentence about the list.

A test should host on port 0 and join with a list whose first part cannot be resolved and whose second is 127.0.0.1, expecting true. A second test should put a listener that never answers in front of the real server, probably on another loopback address with the same port, with shortened timings, and then add a player to show that the session works after the reset. Further cases are "127.0.0.1|" and " 127.0.0.1 " joining, "|" answering false, and the empty name still joining this machine.

@@ -1,7 +1,9 @@
 /*
  * Starts, joins and stops sessions, and sends through the session's own connection. HostSession
  * opens a listener and connects its own socket to it. JoinSession connects to a named server, or
- * to the local address, and then checks the link with a hello query. Both store ownSocket before
+ * to the local address, and then checks the link with a hello query. The server name may list
+ * several addresses, as LocalAddressesText writes them, and JoinSession tries them in order until
+ * one answers the hello. Both HostSession and JoinSession store ownSocket before
  * starting the worker. Every send on the own connection goes through WriteOwnConnection, which
  * records in ownRefusingSince when the connection began refusing. WriteWhileTaken retries on that
  * clock until the stall limit. Time comes from session.sendClock when one is set, and from the
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/query_server.h"
 #include "net/session_lists.h"
@@ -23,6 +27,18 @@
 constexpr size_t kAddressTextLimit = 4096;
 constexpr size_t kAddressTextMargin = 32;
 constexpr int64_t kNanosecondsPerMs = 1000000;
+// Stands between the addresses of LocalAddressesText, and between those of a server name.
+constexpr char kAddressSeparator = '|';
+// What may surround an address in a server name, for example after it was copied from a message.
+constexpr char kBlanks[] = " \t\r\n";
+
+// How the try to join one server address ended.
+enum class JoinTry {
+  kJoined,        // connected, and the server answered the hello
+  kNoConnection,  // the name is unknown, or nothing accepted the connection
+  kNoAnswer,      // connected, but the hello was not answered
+  kNoMeans,       // no socket or no worker here: another address would fail the same way
+};
 
 // Only differences between readings are used, so the epoch of the steady clock does not matter.
 int64_t SendClockNow(NetSession& session) {
@@ -45,6 +61,29 @@
   // behind.
   const NlSocket old = socket.exchange(kNlInvalid);
   if (old != kNlInvalid) nlClose(old);
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses a server name lists, in the order written. Empty parts are left out, so a
+// separator at the end does not stand for this machine.
+std::vector<std::string> ListedServers(const std::string& text) {
+  std::vector<std::string> servers;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kAddressSeparator, begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string server = WithoutBlanks(text.substr(begin, end - begin));
+    if (!server.empty()) servers.push_back(server);
+    begin = end + 1;
+  }
+  return servers;
 }
 
 // Connects a new own socket to address (port set); the socket, or -1.
@@ -62,6 +101,33 @@
   StartOwnConnectionAfresh(session);
   session.ownSocket = socket;
   return socket;
+}
+
+// Joins the one server of that name (empty: this machine). Unless the answer is kJoined, the own
+// socket is closed again and no worker runs.
+JoinTry TryServer(NetSession& session, const std::string& server, uint16_t port) {
+  const NlSocket own = nlOpen(0, session.connectionType);
+  if (own == kNlInvalid) return JoinTry::kNoMeans;
+  NlAddress address;
+  // An empty name falls back to the own socket's local address, that is, this machine.
+  const bool found = server.empty() ? nlGetLocalAddr(own, &address)
+                                    : nlGetAddrFromName(server.c_str(), &address);
+  if (!found) {
+    nlClose(own);
+    return JoinTry::kNoConnection;
+  }
+  if (ConnectOwnSocket(session, own, address, port) == kNlInvalid) return JoinTry::kNoConnection;
+  session.isHost = 0;
+  if (!StartWorker(session)) {
+    CloseAndForget(session.ownSocket);
+    return JoinTry::kNoMeans;
+  }
+  NetPacket hello;
+  hello.type = MsgHello;
+  // An answered hello shows the server is serving. Without one, the session is stopped.
+  if (QueryServer(session, hello)) return JoinTry::kJoined;
+  StopSession(session);
+  return JoinTry::kNoAnswer;
 }
 
 }  // namespace
@@ -123,27 +189,18 @@
 }
 
 bool JoinSession(NetSession& session, const char* serverName, uint16_t port) {
-  const NlSocket own = nlOpen(0, session.connectionType);
-  if (own == kNlInvalid) return false;
-  NlAddress address;
-  // A null or empty name falls back to the own socket's local address, that is, this machine.
-  const bool found = serverName && *serverName ? nlGetAddrFromName(serverName, &address)
-                                               : nlGetLocalAddr(own, &address);
-  if (!found) {
-    nlClose(own);
-    return false;
-  }
-  if (ConnectOwnSocket(session, own, address, port) == kNlInvalid) return false;
-  session.isHost = 0;
-  if (!StartWorker(session)) {
-    CloseAndForget(session.ownSocket);
-    return false;
-  }
-  NetPacket hello;
-  hello.type = MsgHello;
-  // An answered hello shows the server is serving. Without one, the session is stopped.
-  if (QueryServer(session, hello)) return true;
-  StopSession(session);
+  // Only a null or empty name means this machine; a list without an address in it joins nothing.
+  if (!serverName || !*serverName) return TryServer(session, "", port) == JoinTry::kJoined;
+  const std::vector<std::string> servers = ListedServers(serverName);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const JoinTry tried = TryServer(session, servers[i], port);
+    if (tried == JoinTry::kJoined) return true;
+    if (tried == JoinTry::kNoMeans) return false;
+    // A server that accepted the connection may have joined the query player before it fell
+    // silent. The next server does not know that player, so its try starts from a reset session.
+    // After the last address the session stays as StopSession left it.
+    if (tried == JoinTry::kNoAnswer && i + 1 < servers.size()) ResetSession(session);
+  }
   return false;
 }
 
@@ -244,8 +301,8 @@
   std::string text;
   for (int32_t i = 0; i < count; ++i) {
     char address[kNlAddressTextSize];
-    // Addresses are separated by '|'.
-    if (i > 0) text += '|';
+    // JoinSession accepts the whole list as a server name, so both use the same separator.
+    if (i > 0) text += kAddressSeparator;
     text += nlAddrToString(&addresses[i], address);
     // The loop stops once the text comes within the margin of the limit. For example, it stops
     // after an address brings the text past 4064 bytes.
